The identity-switching code in ExecContext spells out the same steps several times. The user-id and group-id setters are near copies. The choice between run-as name and session account is repeated at each look-up. `SaveIds` and `Restore` each read the ids their own way, `Prepare` has two nearly equal switch branches, and the root guard repeats its raw calls. Write each of these steps once, so that a later change cannot reach one copy and miss the other. Identities, call order, message texts and results must stay as they are; only the source line numbers in log lines may differ.

The code that changes a call's identity works in pairs: user ids and group ids, run-as names and session accounts, saving and restoring. At present almost every pair is written out as two bodies that differ in one or two words. Nothing in them is wrong today, but a reader has to compare the copies to learn that they agree. A maintainer who touches one has to remember the other.

The clearest case is `SetResUid` and `SetResGid`. Both call the system, keep `errno`, log unless a success is to stay quiet, put `errno` back and return the outcome. The differences are the system call, the id type and the label "resuid" or "resgid". I move the shared body into a template, `SetIds`, which takes the setter and the label. The two existing names stay as thin wrappers, so their call sites and the default for `logSuccess` do not move.

I name the template argument explicitly, as in `SetIds<uid_t>(setresuid, ...)`, instead of letting the compiler deduce it. glibc probably declares these functions as non-throwing, and with an explicit argument the function pointer goes through an ordinary conversion. A macro could also join the two bodies, but it would be harder to read and to step through. A table of setters would be more machinery than two entries deserve.

`SwitchTo` asks the run-as or account question in three places: in the `reset` lambda, in the look-up before the reaper starts, and in the look-up after root is refused. I put the answer into a small struct, `SwitchTarget`, holding `whom`, `name` and `grantable`. Its `Find` does the look-up and its `Become` makes the switch. The struct keeps a reference to the name, which is safe because `Prepare` builds it from `want` and uses it at once.

I considered storing function pointers to the platform calls in the struct instead of an enum. That would tie this code to their exact signatures, which still have to be checked, for no gain. Two conditional expressions inside the struct call them exactly as the present code does, and `Whom` keeps its meaning.

The moment of the look-up matters. Today the name is resolved after a successful return to root only when the switch is not grantable and an upload directory exists, and otherwise only when root was refused. Resolving it once at the top of `SwitchTo` would be shorter, but it would add a platform query to ordinary calls and move it ahead of the return to root. I therefore call `Find` inside the same short-circuit conditions, so it runs in the same cases as now.

With both branches written on `Find` and `Become`, `SwitchTo` has one way to the final reset. If root is taken back, the reaper may start and the reset follows. If root is refused and the process already has the wanted effective ids, the function returns true without a reset. If root is refused and the ids differ or the name is unknown, the reset is still tried, as it is today.

`Prepare` has one branch for the run-as identity and one for the session's account. They do the same thing: switch, log a failure, and set `restore_` from `want.grantable`. I handle `grantByDefault` first, then the empty login name, then a single switch. Putting `grantByDefault` first does not alter precedence, because both present branches already require it to be false. A description with both grant flags set still gets full rights.

The messages need care, since tests may read the log. The failure text becomes "%s failed. [%m]" with either "grantByUser" or "grantable" filled in, which gives the same two sentences as now. `%m` still sees the `errno` of the failed switch, because choosing the word does not touch it. For `grantByDefault`, the group step still comes before the user step, and either failure writes the same text once.

Take `grantByUser` true, `grantByDefault` false and an empty `loginName`. The present code skips the first branch, enters the second, logs "grantByUser: failed to get login username." and returns false with `restore_` true. The new code passes the `grantByDefault` test, reaches the combined check on `grantByUser` and the empty name, logs the same text and returns false, again with `restore_` true. With `loginName` "guest", both versions call `ResetCredentialsByName` for "guest" once root is taken back.

`SaveIds` and `Restore` read the same seven things: three user ids, three group ids and the supplementary groups. A helper, `ReadIds`, now does it in the same order and stops at the first failure, as the two chains do. A struct of ids would make a neater parameter list, but `ExecContext` declares its ids as separate members in its header. This change stays out of that header, so seven references are the honest price.

Taking root back as the effective uid is written as `SetResUid(__LINE__, kKeepUid, 0, kKeepUid)` in `SwitchTo`, `Prepare` and `Restore`. `TakeRoot` gives that step a name. It takes the line as a parameter, so the logged set still points at the place that asked for it instead of at the helper. The shared failure messages in `Prepare` do come from one line each now, and the numbers shift with the source, which is the visible difference in the log.

`RunAsRootGuard` must not use the logging setters, because it logs under the file and line its user gives. It gets two unlogged helpers, `SetEuid` and `SetEgid`, which also replace its six raw calls and the repeated keep values. For recorded ids 1000 and 100 with both effective ids now 0, the present destructor sets gid 100 and then uid 1000. The new expression finds `geteuid()` already 0, calls `SetEgid(100)` and then `SetEuid(1000)`. A failure at any step still stops the rest and reaches the error line.

Tests should pin what must not move. One set covers `Prepare` for the run-as, account and `grantByDefault` cases, plus both grant flags together and the empty login name, comparing message texts without line numbers. Another refuses root and checks that a process which already has the wanted ids gets true. A round trip through `SaveIds`, `Prepare` and `Restore` should end with the recorded ids and groups, and the guard needs a case where only the gid differs. The cases that change ids have to run as root, probably in a forked child.

@@ -34,6 +34,11 @@
 const gid_t kKeepGid = static_cast<gid_t>(-1);
 constexpr int kMaxGroups = 65536;
 
+// Set the effective id alone, unlogged: for RunAsRootGuard, which logs
+// under the file and line its user names.
+bool SetEuid(uid_t e) { return setresuid(kKeepUid, e, kKeepUid) == 0; }
+bool SetEgid(gid_t e) { return setresgid(kKeepGid, e, kKeepGid) == 0; }
+
 // "WARNING: set<what>(r, e, s)" to the authorisation facility after a
 // successful set, "ERROR: set<what>(r, e, s) [reason]" after a failed one.
 // errno is kept.
@@ -50,28 +55,37 @@
     errno = saved;
 }
 
-// setresuid/setresgid with the log line above. `logSuccess` false leaves a
-// success unlogged (failures are always logged).
-bool SetResUid(int line, uid_t r, uid_t e, uid_t s, bool logSuccess = true)
-{
-    const bool ok = setresuid(r, e, s) == 0;
+// Sets the real, effective and saved id of one kind through `set`, with the
+// log line above, where `what` names the kind. `logSuccess` false leaves a
+// success unlogged (failures are always logged). errno is left as `set`
+// left it.
+template <typename Id>
+bool SetIds(int (*set)(Id, Id, Id), const char* what, int line, Id r, Id e, Id s, bool logSuccess)
+{
+    const bool ok = set(r, e, s) == 0;
     const int err = errno;
     if (!ok || logSuccess) {
-        LogSet(line, ok, "resuid", static_cast<int>(r), static_cast<int>(e), static_cast<int>(s), err);
+        LogSet(line, ok, what, static_cast<int>(r), static_cast<int>(e), static_cast<int>(s), err);
     }
     errno = err;
     return ok;
 }
 
+bool SetResUid(int line, uid_t r, uid_t e, uid_t s, bool logSuccess = true)
+{
+    return SetIds<uid_t>(setresuid, "resuid", line, r, e, s, logSuccess);
+}
+
 bool SetResGid(int line, gid_t r, gid_t e, gid_t s, bool logSuccess = true)
 {
-    const bool ok = setresgid(r, e, s) == 0;
-    const int err = errno;
-    if (!ok || logSuccess) {
-        LogSet(line, ok, "resgid", static_cast<int>(r), static_cast<int>(e), static_cast<int>(s), err);
-    }
-    errno = err;
-    return ok;
+    return SetIds<gid_t>(setresgid, "resgid", line, r, e, s, logSuccess);
+}
+
+// Makes root the effective user again; the real and saved ids stay.
+// `line` is the caller's, for the log.
+bool TakeRoot(int line)
+{
+    return SetResUid(line, kKeepUid, 0, kKeepUid);
 }
 
 bool ReadGroups(std::vector<gid_t>& out)
@@ -91,41 +105,58 @@
     return true;
 }
 
+// Everything a switch may change: the real, effective and saved user and
+// group ids and the supplementary groups (sorted). False when one of them
+// cannot be read.
+bool ReadIds(uid_t& r, uid_t& e, uid_t& s, gid_t& rg, gid_t& eg, gid_t& sg, std::vector<gid_t>& groups)
+{
+    return getresuid(&r, &e, &s) == 0 && getresgid(&rg, &eg, &sg) == 0 && ReadGroups(groups);
+}
+
 // Who a switch is for: the description's run-as identity, where "system"
 // is the superuser, or the session's account, which is only ever an
 // account, whatever its name.
 enum class Whom { RunAs, Account };
 
-// Runs the process as `name`. Takes back root first; when that is refused,
-// a process that already is that identity goes on as it is.
-bool SwitchTo(Whom whom, const std::string& name, bool grantable)
-{
-    const auto reset = [&] {
+// Where a switch leads. The one place that tells a run-as name from an
+// account name. `name` is borrowed and must outlive the target.
+struct SwitchTarget {
+    Whom whom;
+    const std::string& name;
+    bool grantable;
+
+    // The ids behind `name`. False when they cannot be looked up.
+    bool Find(uid_t& uid, gid_t& gid) const
+    {
+        const int found = whom == Whom::RunAs ? VELA::System::RunAsGetUGID(name.c_str(), &uid, &gid)
+                                              : VELAUserGetUGID(name.c_str(), &uid, &gid);
+        return found == 0;
+    }
+
+    // Gives the process the identity of `name`.
+    bool Become() const
+    {
         return whom == Whom::RunAs ? ResetCredentialsForRunAs(name.c_str(), grantable)
                                    : ResetCredentialsByName(name.c_str(), grantable);
-    };
-    if (SetResUid(__LINE__, kKeepUid, 0, kKeepUid)) {
-        if (!grantable && VELA::Transfer::UploadDirPath()[0] != '\0') {
-            uid_t uid = 0;
-            gid_t gid = 0;
-            const int found = whom == Whom::RunAs ? VELA::System::RunAsGetUGID(name.c_str(), &uid, &gid)
-                                                  : VELAUserGetUGID(name.c_str(), &uid, &gid);
-            if (found == 0 && uid != 0) {
-                // Root for good no more: what root's upload stored is
-                // removed by a reaper that keeps root.
-                VELA::Transfer::UploadDirReaper();
-            }
-        }
-        return reset();
-    }
+    }
+};
+
+// Runs the process as `target`. Takes back root first; when that is
+// refused, a process that already is that identity goes on as it is.
+bool SwitchTo(const SwitchTarget& target)
+{
     uid_t uid = 0;
     gid_t gid = 0;
-    const int known = whom == Whom::RunAs ? VELA::System::RunAsGetUGID(name.c_str(), &uid, &gid)
-                                          : VELAUserGetUGID(name.c_str(), &uid, &gid);
-    if (known == 0 && geteuid() == uid && getegid() == gid) {
+    if (TakeRoot(__LINE__)) {
+        if (!target.grantable && VELA::Transfer::UploadDirPath()[0] != '\0' && target.Find(uid, gid) && uid != 0) {
+            // Root for good no more: what root's upload stored is
+            // removed by a reaper that keeps root.
+            VELA::Transfer::UploadDirReaper();
+        }
+    } else if (target.Find(uid, gid) && geteuid() == uid && getegid() == gid) {
         return true;
     }
-    return reset();
+    return target.Become();
 }
 
 }  // namespace
@@ -213,8 +244,7 @@
 
 bool ExecContext::SaveIds()
 {
-    saved_ = getresuid(&ruid_, &euid_, &suid_) == 0 && getresgid(&rgid_, &egid_, &sgid_) == 0 &&
-             ReadGroups(groups_);
+    saved_ = ReadIds(ruid_, euid_, suid_, rgid_, egid_, sgid_, groups_);
     return saved_;
 }
 
@@ -226,35 +256,25 @@
     // Whatever a failed switch changed is put back: a refused call leaves
     // the identity as it found it.
     restore_ = true;
-    if (!want.grantByDefault && !want.grantByUser) {
-        if (!SwitchTo(Whom::RunAs, want.runAs, want.grantable)) {
-            VELA_LOG(LOG_ERR, "grantable failed. [%m]");
+    if (want.grantByDefault) {
+        // The handler runs with full rights, whatever else is asked for.
+        if ((egid_ != 0 && !SetResGid(__LINE__, kKeepGid, 0, kKeepGid)) || (euid_ != 0 && !TakeRoot(__LINE__))) {
+            VELA_LOG(LOG_ERR, "grantByDefault failed. [%m]");
             return false;
         }
-        restore_ = want.grantable;
         return true;
     }
-    if (!want.grantByDefault) {
-        if (want.loginName.empty()) {
-            VELA_LOG(LOG_ERR, "grantByUser: failed to get login username.");
-            return false;
-        }
-        if (!SwitchTo(Whom::Account, want.loginName, want.grantable)) {
-            VELA_LOG(LOG_ERR, "grantByUser failed. [%m]");
-            return false;
-        }
-        restore_ = want.grantable;
-        return true;
-    }
-    // grantByDefault: the handler runs with full rights.
-    if (egid_ != 0 && !SetResGid(__LINE__, kKeepGid, 0, kKeepGid)) {
-        VELA_LOG(LOG_ERR, "grantByDefault failed. [%m]");
-        return false;
-    }
-    if (euid_ != 0 && !SetResUid(__LINE__, kKeepUid, 0, kKeepUid)) {
-        VELA_LOG(LOG_ERR, "grantByDefault failed. [%m]");
-        return false;
-    }
+    if (want.grantByUser && want.loginName.empty()) {
+        VELA_LOG(LOG_ERR, "grantByUser: failed to get login username.");
+        return false;
+    }
+    const SwitchTarget target{want.grantByUser ? Whom::Account : Whom::RunAs,
+                              want.grantByUser ? want.loginName : want.runAs, want.grantable};
+    if (!SwitchTo(target)) {
+        VELA_LOG(LOG_ERR, "%s failed. [%m]", want.grantByUser ? "grantByUser" : "grantable");
+        return false;
+    }
+    restore_ = want.grantable;
     return true;
 }
 
@@ -267,14 +287,14 @@
     uid_t r = 0, e = 0, s = 0;
     gid_t rg = 0, eg = 0, sg = 0;
     std::vector<gid_t> groups;
-    const bool known = getresuid(&r, &e, &s) == 0 && getresgid(&rg, &eg, &sg) == 0 && ReadGroups(groups);
+    const bool known = ReadIds(r, e, s, rg, eg, sg, groups);
     const bool groupsDiffer = !known || groups != groups_;
     const bool idsDiffer = !known || r != ruid_ || e != euid_ || s != suid_ || rg != rgid_ || eg != egid_ ||
                            sg != sgid_;
     // Group ids and groups can only be put back with root's rights: a user
     // switch that kept the saved uid 0 takes root back first.
     if ((groupsDiffer || idsDiffer) && geteuid() != 0) {
-        SetResUid(__LINE__, kKeepUid, 0, kKeepUid);
+        TakeRoot(__LINE__);
     }
     if (groupsDiffer && setgroups(groups_.size(), groups_.data()) != 0) {
         char buf[256];
@@ -337,10 +357,10 @@
 RunAsRootGuard::RunAsRootGuard(const char* file, int line, const char* label)
     : uid_(geteuid()), gid_(getegid()), file_(file), line_(line), label_(label ? label : ""), ok_(true)
 {
-    if (geteuid() != 0 && setresuid(kKeepUid, 0, kKeepUid) != 0) {
+    if (geteuid() != 0 && !SetEuid(0)) {
         ok_ = false;
     } else if (getegid() != 0) {
-        ok_ = setresgid(kKeepGid, 0, kKeepGid) == 0 && setresuid(kKeepUid, 0, kKeepUid) == 0;
+        ok_ = SetEgid(0) && SetEuid(0);
     }
     if (!ok_) {
         VELA::System::LogAt(LOG_AUTHPRIV | LOG_ERR, file_, line_, "ERROR: %s(%d, %d)", label_, 0, 0);
@@ -354,16 +374,9 @@
     if (uidSame && gidSame) {
         return;
     }
-    bool ok = true;
-    if (geteuid() != 0) {
-        ok = setresuid(kKeepUid, 0, kKeepUid) == 0;
-    }
-    if (ok && !gidSame) {
-        ok = setresgid(kKeepGid, gid_, kKeepGid) == 0;
-    }
-    if (ok && uid_ != kKeepUid) {
-        ok = setresuid(kKeepUid, uid_, kKeepUid) == 0;
-    }
+    // Root first, then the group, then the user; a failure ends the chain.
+    const bool ok = (geteuid() == 0 || SetEuid(0)) && (gidSame || SetEgid(gid_)) &&
+                    (uid_ == kKeepUid || SetEuid(uid_));
     if (!ok) {
         VELA::System::LogAt(LOG_AUTHPRIV | LOG_CRIT, file_, line_, "ERROR: ~%s(%d, %d)", label_, static_cast<int>(uid_),
                   static_cast<int>(gid_));
